When a soup refusal or a remesh goes wrong, the RemeshSoup tests say too little about it. If a refused part was altered, the byte comparison reports only "false", not what changed. The 21-of-39 refusal checks the message alone, so a part altered on that path, or a stage run before it, goes unnoticed. If the isotropic remesher refuses the sphere or the soup, the test shows puzzling triangle counts and not the reason. Failures should state what changed, which stage ran first or why the remesher refused, and both refusal tests should check equally much.

These tests are about a refusal: its wording, and the promise that nothing happens to the part before it is given. When such a check breaks, the output is what a maintainer has to work from, and at present it is thin. `SameBytes` folds a vertex count, an index comparison and a `memcmp` over the whole vertex array into one `bool`. A failing `EXPECT_TRUE(SameBytes(part, soup))` therefore prints the expression and the value false, whichever of the three comparisons failed.

The second weakness is that the two refusal tests do not ask for the same things. The sphere and torus loop checks the failure text, `cancelled`, the stage list, `trianglesAfter` and the bytes of the part. The case with seven loose triangles checks only that the failure equals `Refusal("21", "39")`. A contouring run that altered that part, or began a stage, and then returned the right sentence would pass there.

The third is in the isotropic test. It goes straight from the two `Remesh` calls to `collapses` and `trianglesAfter`. The `Remesh` header says that the isotropic remesher also refuses a part that would grow too far, and gives the reason. If that happened to the soup, `collapses` would probably be 0 as expected, and the first complaint would be a count that is too small, with the reason sitting unread in `fromSoup.failure`.

For the comparison I return `::testing::AssertionResult` and keep the name `SameBytes`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is to stream details after the call, but then each caller has to find the difference again. I compare the sizes first, which also makes the element loops safe, then the vertices one at a time, then the indices. The vertex comparison stays a `memcmp` over `sizeof(Vertex)`, so it is as strict as before: a change from 0 to -0 still counts as a difference, which a float comparison would miss.

As an example, suppose vertex 12 of a refused soup was at (1, 2, 3) and ends up at (1, 2, 3.5). The present function returns false and says no more. The new one fails with "the position of vertex 12 was (1, 2, 3) and is now (1, 2, 3.5)". If only the normal of that vertex changed, printing positions would show two equal triples and mislead the reader, so I test the bytes of the position first and otherwise report the normal.

For the refusal itself I gather the five checks in `ExpectRefusedUntouched` and call it from both tests. Copying the four missing checks into the `else` branch would also work, but the two lists could drift apart again, which is how the gap looks today. The helper takes the open and total edge counts as strings, as `Refusal` does, so the sphere and torus loop passes `open` twice and the other test passes "21" and "39". None of the present checks is lost: each one moves into the helper as it stands, except that the stage check gains a message.

That message names the first stage that ran. It calls `report.stages.front()`, which would be undefined on an empty list, but googletest evaluates the streamed operands only when the assertion has failed, and here failure means that the list is not empty. A failure inside the helper carries the helper's line number. In the sphere and torus loop the `SCOPED_TRACE(open)` still tells which soup it was, and the other loop probably has a trace of its own.

The seven-triangle case needs a copy of the part from before the run. I take it after `RecomputeBounds`, so it is the mesh that `Remesh` receives. The new expectations should hold as the program stands: the refusal text is the same one the sphere and torus get, so it most likely comes from the same check ahead of the stages, and the report's own comment says that a contour failure leaves the mesh as it was. With six loose triangles the test expects a non-empty stage list, and there I stream `report.failure`, so that a refusal for some other reason is named instead of showing up as a bare false.

In the isotropic test I assert that both failures are empty before any count is compared, and name the welded sphere or the soup in the message. Today, if the soup were refused and its `trianglesAfter` stayed at 0, the output would say that 0 is not greater than half the sphere's count. Afterwards it says that the soup was refused, followed by the remesher's own words. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the later numbers mean nothing for a run that did not take place.

No expected message, count or threshold changes, so a passing run stays a passing run. What the tests newly pin down is that the 21-of-39 refusal is not a cancellation, runs no stage, reports no triangles and leaves the part byte for byte alone, and that neither isotropic run is a refusal. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -4,6 +4,7 @@
 // part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,15 +23,48 @@
     return settings;
 }
 
-bool SameBytes(const TriangleMesh& a, const TriangleMesh& b) {
-    return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
-           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0;
+// Whether the part is, byte for byte, the mesh it was before; a failure names
+// the first difference.
+::testing::AssertionResult SameBytes(const TriangleMesh& part, const TriangleMesh& before) {
+    if (part.vertices.size() != before.vertices.size() || part.indices.size() != before.indices.size()) {
+        return ::testing::AssertionFailure()
+               << "the part had " << before.vertices.size() << " vertices and " << before.indices.size()
+               << " indices and now has " << part.vertices.size() << " and " << part.indices.size();
+    }
+    for (std::size_t v = 0; v < part.vertices.size(); ++v) {
+        const Vertex& was = before.vertices[v];
+        const Vertex& now = part.vertices[v];
+        if (std::memcmp(&was, &now, sizeof(Vertex)) == 0) continue;
+        const bool moved = std::memcmp(&was.position, &now.position, sizeof(Vec3f)) != 0;
+        const Vec3f from = moved ? was.position : was.normal;
+        const Vec3f to = moved ? now.position : now.normal;
+        return ::testing::AssertionFailure()
+               << "the " << (moved ? "position" : "normal") << " of vertex " << v << " was (" << from.x << ", "
+               << from.y << ", " << from.z << ") and is now (" << to.x << ", " << to.y << ", " << to.z << ")";
+    }
+    for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        if (part.indices[i] == before.indices[i]) continue;
+        return ::testing::AssertionFailure()
+               << "index " << i << " was " << before.indices[i] << " and is now " << part.indices[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Refusal(const std::string& open, const std::string& edges) {
     return "the part's triangles share few of their edges (" + open + " of its " + edges +
            " edges are open): their corners are too far apart to weld, and contouring would read a surface through "
            "every gap between them; mend the part in the modelling tool";
+}
+
+// A soup's refusal: the reason in full, no work done, the part as it was.
+void ExpectRefusedUntouched(const RemeshReport& report, const TriangleMesh& part, const TriangleMesh& before,
+                            const std::string& open, const std::string& edges) {
+    EXPECT_EQ(report.failure, Refusal(open, edges));
+    EXPECT_FALSE(report.cancelled);
+    // No stage ran: not a crossing was read.
+    EXPECT_TRUE(report.stages.empty()) << "the first stage run was \"" << report.stages.front().name << "\"";
+    EXPECT_EQ(report.trianglesAfter, 0u);
+    EXPECT_TRUE(SameBytes(part, before));
 }
 
 TEST(RemeshSoup, ContouringRefusesASoupBeforeReadingIt) {
@@ -46,12 +80,7 @@
         SCOPED_TRACE(open);
         TriangleMesh part = soup;
         const RemeshReport report = Remesh(part, Contour(0.25f), {});
-        EXPECT_EQ(report.failure, Refusal(open, open));
-        EXPECT_FALSE(report.cancelled);
-        // No stage ran: not a crossing was read.
-        EXPECT_TRUE(report.stages.empty());
-        EXPECT_EQ(report.trianglesAfter, 0u);
-        EXPECT_TRUE(SameBytes(part, soup));
+        ExpectRefusedUntouched(report, part, soup, open, open);
     }
 
     // The welded sphere written facet by facet, corners repeated exactly, is
@@ -73,12 +102,13 @@
             test::AddLooseTriangle(part, {x, 0, 0}, {x + 2, 0, 0}, {x, 2, 1});
         }
         part.RecomputeBounds();
+        const TriangleMesh before = part;
         const RemeshReport report = Remesh(part, Contour(1.0f), {});
         if (loose == 6) {
             EXPECT_EQ(report.failure.find("share few"), std::string::npos) << report.failure;
-            EXPECT_FALSE(report.stages.empty());
+            EXPECT_FALSE(report.stages.empty()) << report.failure;
         } else {
-            EXPECT_EQ(report.failure, Refusal("21", "39"));
+            ExpectRefusedUntouched(report, part, before, "21", "39");
         }
     }
 }
@@ -94,6 +124,9 @@
     const RemeshReport fromSphere = Remesh(sphere, isotropic, {});
     TriangleMesh soup = test::MakeShrunkSoup(welded, 0.2f);
     const RemeshReport fromSoup = Remesh(soup, isotropic, {});
+    // A refused run has no counts worth comparing.
+    ASSERT_TRUE(fromSphere.failure.empty()) << "the welded sphere was refused: " << fromSphere.failure;
+    ASSERT_TRUE(fromSoup.failure.empty()) << "the soup was refused: " << fromSoup.failure;
     // No soup triangle can collapse, every corner lying on an open edge, but
     // it has 64 % of the sphere's area to cover.
     EXPECT_EQ(fromSoup.collapses, 0u);
